The round trip benchmark times a 4-byte request and an 8-byte reply through TVaComm, but there is nothing to compare the figure with. The pseudo-terminal and the answering thread take part of that time too, so a reader cannot tell how much of it belongs to the component. Please add a baseline that makes the same exchange on a plain descriptor, against the same kind of peer, and reports the same median and 99th percentile. If the request cannot be written, the baseline should end with an error instead of hanging. What RoundTrip measures and reports should stay as it is.

RoundTrip sends the four bytes 0xC0, 0x04, 0x26 and 0x15 with WriteChar, then calls CheckSynchronize until `got` reaches 8, and afterwards reports `median_us` and `p99_us`. Those two values cover more than the component: the pseudo-terminal has to carry the bytes both ways, and a peer thread has to wake up and answer. A median of, say, 60 microseconds therefore leaves open whether TVaComm takes most of it or whether the kernel and the scheduler do. The need is a second figure that contains the shared cost without the component.

I add RawRoundTrip for this. It builds the same Pty, makes Master non-blocking in the same way, and runs the existing Answer function as the peer, so the far side is the one the component talks to. On the near side it opens pty.Path as a separate non-blocking descriptor and uses only write, poll and read. The difference between the two medians is then roughly the price of the component with its threads and hand-overs.

Another way would be to time raw exchanges inside RoundTrip and report the difference as an extra counter. I decide against it, because two descriptors on one slave would compete for the same replies, and the extra work would disturb the loop being measured. A separate benchmark also gets its own line in the output and can be selected by name. The name RawRoundTrip does contain RoundTrip, so an unanchored filter on RoundTrip now selects both; I accept that, since the two are meant to be read side by side.

The two figures are only comparable if they are computed alike. The sorting and the choice of the two indices currently sit at the end of RoundTrip, so I move them into ReportLatency and let both benchmarks call it. The formulas do not change: 1000 samples still give index 500 for the median and index 990 for the 99th percentile, and 10 samples give indices 5 and 9. The function takes the vector by value, so it sorts its own copy; the copy is made after the loop has ended and does not enter the timing. An empty vector still sets neither counter.

The request bytes get one definition as well, kRequest, which RoundTrip iterates over and the baseline passes to write. RoundTrip still calls WriteChar four times with the same values in the same order. The baseline sends them with a single write, because it is meant to show the cheapest plain form of the exchange, and its comment says so. The comparison therefore includes whatever the byte-wise interface costs, which is what a user of the component pays.

The reply need not arrive in one piece. If a read returns all 8 bytes, `got` goes from 0 to 8 and the round ends. If one read returns 3 bytes and the next returns 5, `got` becomes 3 and then 8, and the sample is taken only after the second read. A poll that times out, or a read that returns -1, leaves `got` alone and the loop tries again. The clock starts just before the request and stops once the eighth byte is in, as it does in RoundTrip.

A failed write needs separate care, because without a request no reply comes and the read loop would wait forever. If open fails, the descriptor is -1, write returns -1 instead of 4, and the benchmark calls SkipWithError and leaves the loop. The code after the loop still runs, so the peer is told to stop and is joined; a std::thread destroyed while joinable would terminate the whole program. The counter `reads_per_round` stays in RoundTrip alone, since it describes how the component reads rather than how long a round takes.

There is no assertion to write for timings, but a run should show a few things. RawRoundTrip should finish without an error and list `median_us` and `p99_us`, with the median no larger than the 99th percentile. RoundTrip should still list its three counters. I also extend the comment at the top, because it lists what is measured and would otherwise leave out the new baseline.

@@ -1,6 +1,6 @@
 // Receive throughput through OnRxChar + ReadChar next to raw reads of the same kind of
-// pseudo-terminal, the round trip of a 4-byte request and an 8-byte reply, and the writes
-// of a poll tick on a line that hung up.
+// pseudo-terminal, the round trip of a 4-byte request and an 8-byte reply next to the same
+// exchange on a raw descriptor, and the writes of a poll tick on a line that hung up.
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -158,6 +158,56 @@
     }
     return 0;
 }
+
+// The request both round-trip benchmarks send.
+constexpr uint8_t kRequest[4] = {0xC0, 0x04, 0x26, 0x15};
+
+// Median and 99th percentile of the rounds' times; sets no counter when there are none.
+void ReportLatency(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    if (!micros.empty()) {
+        state.counters["median_us"] = micros[micros.size() / 2];
+        // Nearest-rank style index: with 1000 samples, index 990 is the 991st smallest.
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    }
+}
+
+// Baseline for RoundTrip without the component: the request leaves in a single write on a second
+// non-blocking descriptor on the slave, then poll and read until the 8-byte reply is in.
+void RawRoundTrip(benchmark::State& state) {
+    Pty pty;
+    fcntl(pty.Master, F_SETFL, fcntl(pty.Master, F_GETFL) | O_NONBLOCK);
+    const int fd = open(pty.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::atomic<bool> stop{false};
+    std::thread peer(Answer, std::cref(pty), std::cref(stop));
+    char buf[64];
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Without a whole request no reply comes, and the loop below would never end.
+        if (write(fd, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest)) {
+            state.SkipWithError("the request was not written");
+            break;
+        }
+        size_t got = 0;
+        while (got < 8) {
+            pollfd p{fd, POLLIN, 0};
+            poll(&p, 1, 1000);
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            }
+        }
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    close(fd);
+    stop = true;
+    peer.join();
+    ReportLatency(state, micros);
+}
+BENCHMARK(RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RoundTrip(benchmark::State& state) {
     SetMainThread();
@@ -187,7 +237,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         got = 0;
-        for (uint8_t b : {0xC0, 0x04, 0x26, 0x15}) {
+        for (uint8_t b : kRequest) {
             comm.WriteChar(b);
         }
         while (got < 8) {
@@ -205,12 +255,7 @@
     if (state.iterations() > 0) {
         state.counters["reads_per_round"] = reads / static_cast<double>(state.iterations());
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // Nearest-rank style index: with 1000 samples, index 990 is the 991st smallest.
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    ReportLatency(state, micros);
 }
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
